When Tamso needs to ask something while none of its windows is active, the message box, input box, directory chooser or save dialog opens without a parent. It then stands apart from the main window and can end up behind it. Such a dialog should belong to the main window whenever that is visible and not minimized. Belonging to a window must also be safe. If the owner is destroyed while a message box or save dialog is open, the call should return as if the user had dismissed the dialog. Dialogs opened from an active window should keep their present owner.

The parent of each one-call dialog comes from owner(), which returns QApplication::activeWindow() and nothing else. The comment above it admits the consequence: the result is null when no window of the application is active, and the dialog then has no parent. That happens whenever the user has switched to another program while Tamso is still working and Tamso then has something to ask.

A dialog without a parent is an independent top-level window to the window manager. It is not kept above the main window, so a click on the main window can raise that window over the dialog. Because the dialog is modal, the main window then ignores input while the question it waits for is covered. The prompter already knows the right fallback: main.cpp hands it the main window through setMainWindow, and the QPointer member window_ keeps it.

So owner() should take the main window as an argument and use it when no window is active. The active window still comes first, because a question raised from the output window or from a dialog belongs to that window. I keep owner() as a free function in the anonymous namespace, since making it a member would mean changing the class declaration. The four callers simply pass window_, which converts to a plain pointer and is null when no main window was handed over or when it has been destroyed.

The fallback needs a condition, because a main window that exists is not always a useful parent. Before it is first shown, or while it is hidden, a dialog attached to it gains nothing. When it is minimized, some window managers hide its dialogs along with it, and the user would lose a question that appears on its own today. I therefore require isVisible() and exclude isMinimized(). In the remaining cases owner() returns null, and the dialog has no parent, as it does now.

Giving more dialogs a parent draws attention to a weakness that message() and saveFileName() already have. Both build their dialog on the stack and pass it a parent. A QWidget deletes its children when it is destroyed, and exec() runs a nested event loop in which that destruction can happen. Qt would then call delete on an object that was never allocated with new, and the local variable would be destroyed a second time on return. Today this needs the active window to be destroyed under the dialog. With the fallback, the main window can be in the same position even when it is not active.

The remedy is to allocate these two dialogs on the heap and hold them through a QPointer, which becomes null when the object is deleted. A std::unique_ptr would not do, because it does not notice a deletion by the parent and would delete the dialog again. A small holder class, OwnedDialog, deletes the dialog in its destructor only through the QPointer. If the owner was quicker, the pointer is null and the delete does nothing. The holder also converts explicitly to bool, so the calling code can ask whether the dialog still exists.

Each function keeps a reference named as the local variable is named now, box or dialog, so the code that sets up buttons and file mode still reads the same. That reference is valid until exec() returns, and after that it may only be used once owned has been tested. The Ok case does not look at the box after exec(), so it needs no test and returns BoxAnswer::Ok either way. That matches a box that has only OK and can be dismissed in no other sense.

The YesNo and OkCancel cases do read the box afterwards, through clickedButton() and button(). There owned has to come first in the condition, so that && stops before the dangling reference is used. If the box is gone, the answer is BoxAnswer::No or BoxAnswer::Cancel, which is what Escape already gives. In saveFileName(), the test for owned sits between the result of exec() and the call to selectedFiles(), and a lost dialog yields std::nullopt, just like Cancel. As far as I know, QDialog::exec() already returns Rejected when its dialog is deleted, but I prefer a visible check to relying on that.

The input box and the directory chooser can stay with the static functions of QInputDialog and QFileDialog. These create and delete their own dialogs inside Qt, so this file holds no object that could be deleted twice, and only the parent argument changes. Replacing getExistingDirectory() with a dialog object would also risk losing the last visited folder, which the static function probably remembers for an empty start directory. I see no reason to take that risk for the sake of symmetry.

Take message() called with BoxKind::Confirmation and BoxButtons::YesNo while the user is in a browser and the main window is visible behind it. Under the present lines activeWindow() is null, so the box has no parent. Under the new lines its parent is the main window, and clicking Yes still returns BoxAnswer::Yes. If the main window is minimized instead, the parent is null both before and after. If the main window is active, it is the parent in both versions.

Now suppose the box from that example is open and its owning window is deleted from a timer. At present the parent deletes a stack object, which is undefined behaviour and most likely a crash. With the holder, exec() returns, owned is false, and the caller receives BoxAnswer::No. In the same situation an OkCancel box gives BoxAnswer::Cancel, and saveFileName() gives an empty optional.

Tests should check the parent of the open dialog for a visible, a hidden and a minimized main window while no window is active, and confirm that an active window still wins. A second group should delete the owner from a timer during message() and saveFileName(), and expect No, Cancel and nullopt. Whether a window counts as active or minimized depends on the platform plugin the tests run under, so that still has to be checked. The opening comment of the file also has to change, because it says that the active window is always the owner.

@@ -2,7 +2,8 @@
  * Answers each request with a modal Qt dialog, blocking the caller until the user closes it.
  * Outcomes become plain values: a BoxAnswer, a bool, or an optional that is empty when the user
  * cancels. Apart from the preferences, which belong to the main window, each dialog is made for
- * one call and owned by whichever window is active then.
+ * one call and owned by the window that is active then, or else by the main window while that is
+ * on the screen. A dialog that is destroyed together with its owner counts as dismissed.
  */
 #include "qt_prompter.h"
 
@@ -19,8 +20,33 @@
 
 namespace {
 
-// Null when no window of the application is active; the dialog then has no parent.
-QWidget *owner() { return QApplication::activeWindow(); }
+// The active window or, when no window of the application is active, the main window while it is on
+// the screen. Null when there is neither; the dialog then has no parent.
+QWidget *owner(MainWindow *mainWindow) {
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // Some window managers hide the dialogs of a minimized window along with it.
+    const bool onScreen = mainWindow && mainWindow->isVisible() && !mainWindow->isMinimized();
+    return onScreen ? mainWindow : nullptr;
+}
+
+// Holds the dialog of one call. A window deletes its child dialogs when it is destroyed, even
+// while one of them runs, so the dialog lives on the heap and is deleted here only if it is still
+// there.
+template <typename Dialog> class OwnedDialog {
+    Q_DISABLE_COPY_MOVE(OwnedDialog)
+public:
+    explicit OwnedDialog(Dialog *dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+
+    /// Not to be used after exec() unless the holder still converts to true.
+    Dialog &operator*() const { return *dialog_; }
+    /// False once the owner was destroyed and the dialog with it.
+    explicit operator bool() const { return !dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 QMessageBox::Icon iconFor(BoxKind kind) {
     switch (kind) {
@@ -41,9 +67,11 @@
 // The box starts without buttons, so each case adds its own and names the one that Enter presses.
 BoxAnswer QtPrompter::message(BoxKind kind, const QString &caption, const QString &text,
                               BoxButtons buttons) {
-    QMessageBox box(iconFor(kind), caption,
-                    QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                    QMessageBox::NoButton, owner());
+    const OwnedDialog<QMessageBox> owned(
+        new QMessageBox(iconFor(kind), caption,
+                        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                        QMessageBox::NoButton, owner(window_)));
+    QMessageBox &box = *owned;
     box.setTextFormat(Qt::PlainText); // texts name files and quote programs: never markup
     switch (buttons) {
     case BoxButtons::Ok:
@@ -55,14 +83,16 @@
         // Escape and closing the box count as this button, so dismissing a question answers No.
         box.setEscapeButton(box.addButton(QMessageBox::No));
         box.exec();
-        // Compares the button clicked, not the result of exec(), so anything but Yes is a No.
-        return box.clickedButton() == box.button(QMessageBox::Yes) ? BoxAnswer::Yes : BoxAnswer::No;
+        // Compares the button clicked, not the result of exec(), so anything but Yes is a No; so
+        // is a box destroyed together with its owner.
+        return owned && box.clickedButton() == box.button(QMessageBox::Yes) ? BoxAnswer::Yes
+                                                                            : BoxAnswer::No;
     case BoxButtons::OkCancel:
         box.setDefaultButton(box.addButton(QMessageBox::Ok));
         box.setEscapeButton(box.addButton(QMessageBox::Cancel));
         box.exec();
-        return box.clickedButton() == box.button(QMessageBox::Ok) ? BoxAnswer::Ok
-                                                                  : BoxAnswer::Cancel;
+        return owned && box.clickedButton() == box.button(QMessageBox::Ok) ? BoxAnswer::Ok
+                                                                           : BoxAnswer::Cancel;
     }
     return BoxAnswer::Cancel;
 }
@@ -71,7 +101,7 @@
                                          const QString &initial) {
     bool ok = false;
     const QString text =
-        QInputDialog::getText(owner(), caption, prompt, QLineEdit::Normal, initial, &ok);
+        QInputDialog::getText(owner(window_), caption, prompt, QLineEdit::Normal, initial, &ok);
     // An empty text confirmed with OK comes back as an empty string, distinct from the nullopt of
     // Cancel.
     return ok ? std::optional<QString>(text) : std::nullopt;
@@ -79,20 +109,22 @@
 
 std::optional<QString> QtPrompter::chooseDirectory(const QString &title,
                                                    const QString &startDirectory) {
-    const QString chosen = QFileDialog::getExistingDirectory(owner(), title, startDirectory);
+    const QString chosen = QFileDialog::getExistingDirectory(owner(window_), title, startDirectory);
     // The chooser reports Cancel as an empty string.
     return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
 }
 
 std::optional<QString> QtPrompter::saveFileName(const SaveFileRequest &request) {
-    QFileDialog dialog(owner(), request.title, request.directory);
+    const OwnedDialog<QFileDialog> owned(
+        new QFileDialog(owner(window_), request.title, request.directory));
+    QFileDialog &dialog = *owned;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Added when the typed name has no suffix: with "txt", notes becomes notes.txt.
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.selectFile(request.proposedName);
     dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || !owned || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front();
 }
